The refused-file test barely covers saves whose length is wrong by a little. Extend it to saves missing their last byte, saves without a thumbnail that are cut or too long, and emitter counts that disagree with the bytes present, so damaged files stay refused.

The present test cuts a good save at multiples of 997 and appends one byte to the whole file. The loop tries the cut at `good.size() - 1` only if that number happens to be a multiple of 997, so a file missing just its last byte is covered by luck. Every one of these files is also derived from a save that has its thumbnail in front. A save without a thumbnail is a second valid form, with a different expected length, and here it is never cut or lengthened.

The emitters case has a similar gap. It sets the count to 200 and also inserts `200 - n` bytes, so the count and the data agree and only the size of the count is wrong. A count that disagrees with the bytes behind it is a different fault, because it moves the place where the reader expects the file to end.

I keep using `refused`, since it already checks the result, the error text and the unchanged state. For the form without a thumbnail I drop the first 120004 bytes, then cut the rest from byte 1 in steps of 9973. The wider step is deliberate: each call to `refused` writes a file and dumps the state, and the 997 loop already covers the cuts finely. The last byte gets its own check in both forms, and one extra byte is tried on the form without a thumbnail too. For the emitters I change only the count through `with` and leave the data alone.

If `n` were 3, the present lines would write 200 with 200 bytes behind it. The new lines write 4, 2, -1, `INT32_MAX` and `INT32_MIN` with 3 bytes behind it: 4 makes the file one byte short, and 2 makes it one byte long. If `n` is 0, one less is simply -1, which must be refused as well. `CheckSave` promises to refuse short and long files and numbers outside their table, so I expect no engine change. The count goes into the failure message to show which value slipped through.

@@ -118,6 +118,15 @@
     // Cut anywhere.
     for (size_t n = 0; n < good.size(); n += 997)
         refused(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)), "short");
+    refused(std::vector<uint8_t>(good.begin(), good.end() - 1), "last byte missing");
+    // The same without the thumbnail: that form has a length of its own to keep to.
+    std::vector<uint8_t> bare(good.begin() + 120004, good.end());
+    for (size_t n = 1; n < bare.size(); n += 9973)
+        refused(std::vector<uint8_t>(bare.begin(), bare.begin() + static_cast<std::ptrdiff_t>(n)),
+                "short, no thumbnail");
+    refused(std::vector<uint8_t>(bare.begin(), bare.end() - 1), "last byte missing, no thumbnail");
+    bare.push_back(0);
+    refused(bare, "long, no thumbnail");
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     refused(longer, "long");
@@ -142,6 +151,12 @@
     emitters.insert(emitters.begin() + static_cast<std::ptrdiff_t>(r.emitters + 4 + n), 200 - n, 0);
     std::memcpy(&emitters[r.emitters], "\xC8\0\0\0", 4);
     refused(emitters, "emitters");
+    // A count that disagrees with the bytes behind it: one more, one less, far outside.
+    const int32_t present = static_cast<int32_t>(n);
+    for (int32_t count : {present + 1, present - 1, -1, INT32_MAX, INT32_MIN}) {
+        const std::string what = "emitter count " + std::to_string(count);
+        refused(with(r.emitters, count), what.c_str());
+    }
     std::vector<uint8_t> name = good;
     std::memset(&name[r.tools + 5 * 468 + 29], 'a', 130);
     refused(name, "tool picture name");
